When the interface does not animate, or animates where the user asked for stillness, nothing says why. `desktop_allows_animation` returns a bare yes or no. `gnome_animations` returns the same empty result whether GSettings has no schemas at all, the interface schema is missing, or the schema lacks the key.

Make this diagnosable from a running program. On request, it should report the answer together with the desktop and theme values and switches behind it, and why GNOME's switch gave none. A normal run should print nothing new, and the answers must stay as they are.

`desktop_allows_animation` combines several inputs into one `bool`: `XDG_CURRENT_DESKTOP`, `QT_QPA_PLATFORMTHEME`, Qt's general effects flag and GNOME's `enable-animations`. The canvas and the application frame act on that `bool`, and the probe tool prints it as "true" or "false". If the answer is surprising, nobody can tell which input produced it without a debugger in the affected session.

`gnome_animations` hides even more. It returns `std::nullopt` when there is no default schema source, and a single condition covers both a schema that is not installed and a schema without the key. These are different situations: the first two point to a bare or sandboxed installation, the third to an old or unusual schema. The return value is right for callers, because each case means there is no switch to obey, so the distinction belongs in a log and not in the type.

Qt's logging categories fit, since the file already relies on Qt. I add one called `platform.motion` and give it `QtInfoMsg` as its lowest default level. Without that argument, debug messages of a program's own category are on by default, and every start would print them. With it, the messages stay silent until someone sets `QT_LOGGING_RULES` to `platform.motion.debug=true`. `qCDebug` also skips evaluating the streamed values while the category is off, so a normal run pays only for the check.

I considered warnings for the missing schema or key, but a desktop without GNOME's settings is a legitimate setup, and a warning there would be noise. I also considered logging inside `animation_allowed`. It is a function of its arguments alone, and it knows neither that GNOME's settings were skipped nor where the values came from. `desktop_allows_animation` has all of that at hand, so one message there can carry the inputs and the answer together.

Two details would make a naive message misleading. Under KDE, `gnome` is empty because it is deliberately not read, which differs from a setting that does not exist, so the message says "not read" in that case and "none" otherwise. Likewise, the general effects flag matters only when `theme_reports_effects` is true, so the message marks it as counted or not counted. I keep that result in `qt_reports`, which both chooses whether to read GNOME's switch and words the message.

Take `XDG_CURRENT_DESKTOP` as `KDE`, no theme variable and general effects off. Today the result is `false` and nothing more. Afterwards it is still `false`, and with the category enabled the log reads: animation allowed: false desktop: "KDE" Qt theme: "" general effects: false (counted) GNOME switch: not read. Calling `gnome_animations("org.example.missing")` gives `std::nullopt` before and after, but now the log can also say: GNOME switch: no schema org.example.missing.

The environment values are `std::string_view`, which `QDebug` does not accept in every Qt version, so a small helper converts them to `QString` using the view's length. The quotes that `QDebug` puts around a `QString` are useful here, because an unset variable appears as an empty pair instead of vanishing. The early return without a `QApplication` gets its own message, since in that case no switch is consulted and a list of inputs would suggest otherwise.

The existing tests of the return values should hold unchanged, because each branch returns what it returned before. Splitting the schema and key condition keeps its order, so the key is still looked up only on a schema that exists. A new test could install a message handler, enable the category and check that a missing schema and a missing key produce different messages, and that nothing is printed under the default rules. I would match on the schema and key names and not on whole sentences, so the wording can still change. The canvas may ask more than once per run, which still has to be checked; an enabled log would then repeat the line, and I accept that for output that someone has requested.

@@ -5,6 +5,9 @@
 #include "platform/gobject_ptr.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <gio/gio.h>
 
@@ -39,6 +42,24 @@
     return lists(desktop, "KDE") || qt_theme == "kde";
 }
 
+// Why animation is on or off. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.motion.debug=true".
+Q_LOGGING_CATEGORY(motion_log, "platform.motion", QtInfoMsg)
+
+// `text` as the log prints it: quoted, so that an empty value shows.
+QString log_text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A switch as the log prints it.
+const char* switch_text(std::optional<bool> setting)
+{
+    if (!setting.has_value())
+        return "none";
+    return *setting ? "on" : "off";
+}
+
 std::string_view environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -59,12 +80,20 @@
 {
     constexpr const char* key = "enable-animations";
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr)
+    if (source == nullptr) {
+        qCDebug(motion_log) << "GNOME switch: no GSettings schemas installed";
         return std::nullopt;
+    }
     const std::unique_ptr<GSettingsSchema, motion_schema_unref> schema(
         g_settings_schema_source_lookup(source, schema_id, TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), key))
+    if (!schema) {
+        qCDebug(motion_log) << "GNOME switch: no schema" << schema_id;
         return std::nullopt;
+    }
+    if (!g_settings_schema_has_key(schema.get(), key)) {
+        qCDebug(motion_log) << "GNOME switch: schema" << schema_id << "has no key" << key;
+        return std::nullopt;
+    }
     const gobject_ptr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     return g_settings_get_boolean(settings.get(), key) != FALSE;
 }
@@ -73,15 +102,23 @@
 {
     // The effect flags belong to QApplication; a program that made only a
     // QGuiApplication (benches, probes) has no desktop answer to ask for.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qCDebug(motion_log) << "animation allowed: no QApplication, the desktop is not asked";
         return true;
+    }
     const std::string_view desktop = environment("XDG_CURRENT_DESKTOP");
     const std::string_view theme = environment("QT_QPA_PLATFORMTHEME");
     // Under KDE its own switch answers through Qt (and KDE copies it into
     // GNOME's), so GNOME's settings are not read there.
-    const std::optional<bool> gnome =
-        theme_reports_effects(desktop, theme) ? std::nullopt : gnome_animations();
-    return animation_allowed(desktop, theme, QApplication::isEffectEnabled(Qt::UI_General), gnome);
+    const bool qt_reports = theme_reports_effects(desktop, theme);
+    const std::optional<bool> gnome = qt_reports ? std::nullopt : gnome_animations();
+    const bool general_effects = QApplication::isEffectEnabled(Qt::UI_General);
+    const bool allowed = animation_allowed(desktop, theme, general_effects, gnome);
+    qCDebug(motion_log) << "animation allowed:" << allowed << "desktop:" << log_text(desktop)
+                        << "Qt theme:" << log_text(theme) << "general effects:" << general_effects
+                        << (qt_reports ? "(counted)" : "(not counted)")
+                        << "GNOME switch:" << (qt_reports ? "not read" : switch_text(gnome));
+    return allowed;
 }
 
 }  // namespace platform
